A screen reader gets no hint when a visible unit lies wholly outside the area that its enclosing windows show, for instance when its window is minimised. Such a unit should report the standard offscreen state, so that the reader can tell it from one a person can see. Hidden or covered units should keep reporting invisible, without the offscreen state.

`State()` decides visibility with one test: it sets `STATE_SYSTEM_INVISIBLE` when `IsWindowVisible` fails or `CoveredByASibling` holds. `IsWindowVisible` looks at the visible style of the window and its parents, not at whether any pixel of the window can appear. A child placed past the edge of its parent's client area, or lying in a minimised window, therefore still counts as visible. MSAA has `STATE_SYSTEM_OFFSCREEN` for this case: an object that is clipped or out of view but not hidden by the program.

I want a helper that starts from the unit's window rectangle and intersects it with the client area of each parent in turn, in screen coordinates. If the intersection becomes empty at any level, the unit is out of view. Comparing with the immediate parent alone would miss a unit that lies inside its container while the container itself is clipped away. I also prefer a separate state to widening `STATE_SYSTEM_INVISIBLE`, because the unit is not hidden and may come into view when the window is restored or made larger. The new test goes in an `else` branch, so a hidden or covered unit reports invisible alone.

Take a visible, uncovered unit at (100,450)-(200,480) on the screen, in a parent whose client area is (100,100)-(500,400). Today neither visibility bit is set. With the helper the intersection is empty, so `STATE_SYSTEM_OFFSCREEN` is set. A unit at (100,390)-(200,420) still shows the strip (100,390)-(200,400) and gets no new bit. In a minimised window the client area is empty, so the units in it report offscreen.

The walk stops at the first window without `WS_CHILD`, so a top-level window never gets the bit, even when it is minimised or moved off the monitor. A visible unit with zero width or height does get it, which is reasonable because nothing of it can be seen. The state is computed when it is read, so no notification is sent when a unit goes out of view. Tests should pin down the fully clipped, partly clipped, nested and minimised cases, and check that a hidden unit outside its parent reports invisible without offscreen.

@@ -91,6 +91,23 @@
     if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) break;
   }
   return true;
+}
+
+// Whether the windows that `hwnd` lies in show no part of it: it lies
+// outside the client area of one of them, or one of them is minimised.
+bool OutOfView(HWND hwnd) {
+  RECT shown{};
+  GetWindowRect(hwnd, &shown);
+  for (HWND level = hwnd; GetWindowLongPtrW(level, GWL_STYLE) & WS_CHILD;) {
+    HWND parent = GetParent(level);
+    if (!parent) break;
+    RECT parentArea{};
+    GetClientRect(parent, &parentArea);
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&parentArea), 2);
+    if (!IntersectRect(&shown, &shown, &parentArea)) return true;
+    level = parent;
+  }
+  return false;
 }
 
 // The unit's object. It holds the unit's window and the link in its state
@@ -320,7 +337,10 @@
 
   long State() const {
     long state = 0;
-    if (!IsWindowVisible(hwnd_) || CoveredByASibling(hwnd_)) state |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowVisible(hwnd_) || CoveredByASibling(hwnd_))
+      state |= STATE_SYSTEM_INVISIBLE;
+    else if (OutOfView(hwnd_))
+      state |= STATE_SYSTEM_OFFSCREEN;
     if (!EnabledAllTheWay(hwnd_)) state |= STATE_SYSTEM_UNAVAILABLE;
     if (facts_->takesFocus && (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_TABSTOP))
       state |= STATE_SYSTEM_FOCUSABLE;
